When a conversion test for a refused bit byte or varbinary length word fails, the message often omits which source value or destination type was involved. Stray writes after the first destination byte also go unnoticed. Failures should identify the case, and any write should be caught.

The refusal checks loop over several source values and destination types, but their messages carry little of that. In the bit test, the code check prints `dst` and omits `b`, while the checks on `c.result_len` and `c.dst[0]` print neither. If source 255 into destination 33 returned -107 but set the length to 0, the output would show 0 against 12345 and leave me to work out which combination did it. The varbinary loop names `word` and `dst` for the code only, and the direct `keln_varbintofixed` call names no word at all.

The second weakness is that "nothing written" is judged from one byte. Suppose a member refuses the bit byte 7 for destination 8 but has already zeroed bytes 1 to 3. `c.dst[0]` is still `kFill`, so the present check passes. The contract in `kel_conv.h` says nothing is written for a bad bit byte, and nothing but the result length for a bad length word, so comparing the whole destination asks for no more than is promised.

I use `SCOPED_TRACE` rather than adding `<< b << dst` to each assertion, because a trace also covers a failure recorded inside a helper. The example with 255 and 33 then carries "bit source 255 dst 33". In the varbinary test the word is traced in the outer loop, so it reaches the direct call too, and the destination is traced in the inner loop. `std::to_string` matters for `b`, since a `uint8_t` sent straight to a stream prints as a character.

For the contents I pass an empty pattern to `expect_bytes`, which then requires the fill throughout `c.dst`; the zeroed bytes 1 to 3 now fail at byte 1. The direct call writes into the plain 8-byte array `out`, so there I compare its hex text with sixteen "e" digits. That includes the four bytes past the size argument of 4. The expected codes and result lengths stay as they are, and a null pointer or refused datatype is a separate matter that these checks do not touch.

@@ -383,12 +383,15 @@
             // be put down to the source byte.
             kel_datafmt df = fmt(dst, 10);
             df.precision = 5;
+            // Names the pair in the message of whichever check below fails.
+            SCOPED_TRACE("bit source " + std::to_string(b) + " dst " + std::to_string(dst));
             const Call c = run(cell(11, dst), 11, {b}, df);
-            EXPECT_EQ(c.code, -107) << dst;
+            EXPECT_EQ(c.code, -107);
             // The length keeps its start value, because the bit is checked before the result
             // length is set. A NaN source also answers -107 but does set the length.
             EXPECT_EQ(c.result_len, 12345);
-            EXPECT_EQ(c.dst[0], kFill);
+            // An empty pattern: the whole room must still hold the fill.
+            expect_bytes(c, "");
         }
     }
 }
@@ -399,14 +402,18 @@
     for (int16_t word : {int16_t(-1), int16_t(257), int16_t(32767), int16_t(-32768)}) {
         std::vector<uint8_t> src(2);
         std::memcpy(src.data(), &word, 2);  // only the word: no data byte may be read
+        // Covers the direct call after the loop as well.
+        SCOPED_TRACE("length word " + std::to_string(word));
         for (int dst : {8, 16, 11, 0, 18, 1, 19, 27}) {
+            SCOPED_TRACE("dst " + std::to_string(dst));
             kel_datafmt df = fmt(dst, 10);
             df.precision = 10;
             const Call c = run(cell(19, dst), 19, src, df);
-            EXPECT_EQ(c.code, -105) << word << "->" << dst;
+            EXPECT_EQ(c.code, -105);
             // Unlike a bit outside its domain, a bad length word sets the result length to 0.
             EXPECT_EQ(c.result_len, 0);
-            EXPECT_EQ(c.dst[0], kFill);
+            // Nothing else is written: the whole room must still hold the fill.
+            expect_bytes(c, "");
         }
         kel_test::TestContext tc;
         const kel_datafmt sf = fmt(19), df = fmt(8);
@@ -417,7 +424,8 @@
         // directly, so its own check of the length word is tested without a member in front of it.
         EXPECT_EQ(keln_varbintofixed(tc.get(), &sf, src.data(), &df, out, &rl, 4), -105);
         EXPECT_EQ(rl, 0);
-        EXPECT_EQ(out[0], kFill);
+        // All eight bytes, with the four past the destination size.
+        EXPECT_EQ(to_hex(out, sizeof out), "eeeeeeeeeeeeeeee");
     }
 }
 
